The test of a local page's folder access checks too much in one body: the first load, an alert that holds the panel back, a refused folder, the grant, renewed content rules and a late answer. An early failed assertion hides everything after it, so a failure says little about what broke. Opening another file is likewise tacked onto the unreadable-file test. Give these behaviours tests of their own without losing a check. Also cover what is untested today: cancelling the folder panel and the file panel, and asking for a panel while another one is up.

The long test, ALocalPageReadsASiblingFolderOnlyOnceTheirParentIsAllowed, writes a small project to a temporary folder, shows its page, and then walks one tab through a whole series of states. It raises an alert and asks for a panel, refuses the assets folder, allows the project folder, renews the content rules, and finally moves the tab away while a panel is open. Every stage starts from whatever the stage before it left behind.

The cost shows when something fails. The stages are joined by ASSERT_TRUE, which leaves the test body. If no panel opens after the alert ends, the grant, the content rules and the late answer are never tried, although none of them has anything to do with alerts. The run then reports one broken test whose name speaks of a sibling folder, and I would have to read the line number to learn which behaviour is at fault.

There is a gap as well. The choose helper always ends with GTK_RESPONSE_ACCEPT, so no test can answer a panel with Cancel through it. Cancelling is an ordinary thing for a person to do, and the interface of LocalDocument's workspace gives it a defined outcome: the callback gets no address. A cancelled panel that left its window marked as having a sheet would block every later panel, and these tests would not notice.

The alert stage is also narrower than the rule it stands for. BrowserTab promises that chooseLocalFile and chooseLocalFolder each show one panel, and none while another sheet is up on the window. The present lines try only chooseLocalFolder, and only under an alert. Neither the file panel under an alert nor a second panel over a first one is tried.

I want one test per behaviour, each with its own files and its own tab. The setup is what makes that expensive now, because the page, two images and a script are written inline. I move them into a small struct, LocalProject, which writes the same files in the same order. A googletest fixture class is the obvious alternative, but the tests in this suite use TEST, and googletest does not allow TEST and TEST_F under one suite name. Renaming the suite for that would be a larger change than the problem deserves, so plain structs beside ShownTab fit better.

LocalProject also takes over the script that reports what the page has read. For the page as first shown, the result is "4 0 false": the image beside the page is 4 pixels wide, the image in assets has width 0, and the script in assets has not run. Once the project folder is allowed, the same script gives "4 4 true". These two strings are the expectations in the present lines, and they stay exactly as they are, so the split does not change what counts as correct.

ShownTab gets a few helpers for steps that now occur in several tests. One wakes the tab and waits for a page title, one loads a fresh image in the page and returns its width, and one answers the open panel with a given response and waits until no panel is up. choose keeps its way of selecting the item and hands its last step to the answering helper, so accepting and cancelling share the same wait. The remark about a typed location being checked first moves along with that wait.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper only, and the test body carries on. If the page never loaded, a test would go on to use a document view that may not exist. I therefore wrap the setup helpers in ASSERT_NO_FATAL_FAILURE where they are called, so a failed setup ends that one test and leaves the others alone.

Not every stage should be pulled apart. The grant is followed by a check that actionError is empty, and that check means something only because the refusal just before it has set the error. In a test that began with the grant, it would pass even if allowing a folder never cleared an old message. I keep the refusal and the grant together under the existing name, along with the didChange count and the saved bookmark.

The content rules and the late answer do need a granted folder, but not a refused one. Both start from a helper that allows the project folder through the real panel, checks folderURL and waits for "4 4 true". In the first of them, the image outside the project still gives "0" after applyContentRules and ../assets/far.png still gives "4". In the second, the earlier document keeps its project folder while the new one has neither a folder nor an error. The check of the two WebKit file-access settings stays at the end of that second test, on the web view that has been through both a grant and a navigation.

For the cancelled folder panel, I take the page at "4 0 false", open the panel and answer GTK_RESPONSE_CANCEL. The tab must still hold the same document, without folder, bookmark or action error, and the page must still read "4 0 false". Then I allow the project folder in the same test, which succeeds only if the cancelled panel has released the window. With the present helper, the same steps cannot be written, since its only answer is to accept the folder it has been given.

For the one-at-a-time rule, both commands are tried under the alert and neither may show a panel. After the alert ends, chooseLocalFolder must open one, and chooseLocalFile is called while that panel is still up. Cancelling then waits until no visible file chooser remains on the window. A wrongly opened second panel would stay there and fail the wait, so I need no separate count. That failure would take the full timeout, which is acceptable because it happens only when the rule is broken.

The end of the unreadable-file test has the same shape as the long test, in small. Opening other.txt has nothing to do with a file that could not be read, so it gets its own test, starting from a readable notes.txt. Cancelling first must leave the same document with the text "notes". Choosing other.txt must then give the content "other" and the title "other.txt", as today, and I also check that the text view shows "other", because the content of the document alone does not prove that the page area has followed it.

The price is running time, since several tests now start a web view and load the project where one did before. I accept that, because each failure then names its behaviour and every stage runs whatever happens to the rest. The one thing I rely on without having checked it is that the panel's response handler treats Cancel as the end of the panel and closes it, as the documented contract of chooseItem implies. The opening comment of the tests should also mention the new ground, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The page area of a tab on the real engine and real files: the web page on
 // its own, a local document over its bar, the tab's find in a shown text
-// document, and the tab's two panels for local files and folders.
+// document, and the tab's two panels for local files and folders: answered,
+// cancelled, held back by another sheet, and answered too late.
 
 #include "page/tab/BrowserPageContent.hpp"
 
@@ -64,6 +65,12 @@
 
     bool pageSettled() const {
         return tab->webView() && !tab->isLoading.get() && !webkit_web_view_is_loading(tab->webView());
+    }
+
+    // Wakes the tab and waits until its page, with this title, has loaded.
+    void showPage(const std::string& title) {
+        tab->ensureWebView();
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return pageSettled() && tab->title.get() == title; }, kWait));
     }
 
     // The result of an async function body in the page, as text.
@@ -84,10 +91,25 @@
         return out.value_or("");
     }
 
+    // The width of an image the page asks for now; 0 when it cannot read it.
+    std::string widthOfImage(const std::string& source) {
+        return evaluate("const i = new Image(); i.src = '" + source +
+                        "'; await new Promise(d => { i.onload = i.onerror = d; }); return i.naturalWidth;");
+    }
+
     GtkWidget* panel() {
         for (GtkWidget* w : test::windowsOn(window.gobj()))
             if (GTK_IS_FILE_CHOOSER_DIALOG(w) && gtk_widget_get_visible(w)) return w;
         return nullptr;
+    }
+
+    // Answers the open panel and waits until no panel is up.
+    void answerPanel(int response) {
+        GtkWidget* shown = panel();
+        ASSERT_TRUE(shown);
+        gtk_dialog_response(GTK_DIALOG(shown), response);
+        // A typed location is checked before the panel answers.
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return !panel(); }, kWait));
     }
 
     // Chooses the item in the open panel and answers OK.
@@ -130,9 +152,41 @@
                 },
                 kWait));
         }
-        gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT);
-        // A typed location is checked before the panel answers.
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return !panel(); }, kWait));
+        answerPanel(GTK_RESPONSE_ACCEPT);
+    }
+};
+
+// A local page that asks for an image under its own folder, and for an image
+// and a script in a sibling of that folder.
+struct LocalProject {
+    test::TempFolder folder;
+    const std::string root = folder.file("project");
+    const std::string page = root + "/site/page.html";
+
+    LocalProject() {
+        writeFileMakingFolders(page,
+                               "<!doctype html><title>Local</title><img id=near src='img/near.png'>"
+                               "<img id=far src='../assets/far.png'><script src='../assets/far.js'></script>");
+        test::writePNG(root + "/site/img/near.png", 4, 4);
+        test::writePNG(root + "/assets/far.png", 4, 4);
+        writeFileMakingFolders(root + "/assets/far.js", "window.farScriptRan = true;");
+    }
+
+    // What the page has read once it is loaded: the widths of the near and
+    // the far image, and whether the far script ran.
+    static std::string readBy(ShownTab& shown) {
+        return shown.evaluate(R"(
+            await new Promise(done => document.readyState == 'complete' ? done() : addEventListener('load', done));
+            return [near.naturalWidth, far.naturalWidth, !!window.farScriptRan].join(' ');)");
+    }
+
+    // Allows the project's folder in the panel and waits until the page has
+    // read everything it asks for.
+    void allowRoot(ShownTab& shown) const {
+        shown.tab->chooseLocalFolder();
+        ASSERT_NO_FATAL_FAILURE(shown.choose(root));
+        ASSERT_EQ(shown.tab->document.get()->folderURL(), urlOf(root));
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return readBy(shown) == "4 4 true"; }, kWait));
     }
 };
 
@@ -192,40 +246,72 @@
     EXPECT_FALSE(find("", SearchDirection::forwards));
 }
 
-TEST(BrowserPageContentViewTest, ALocalPageReadsASiblingFolderOnlyOnceTheirParentIsAllowed) {
-    test::ensureDisplay();
-    test::TempFolder folder;
-    const std::string root = folder.file("project");
-    const std::string page = root + "/site/page.html";
-    writeFileMakingFolders(page,
-                           "<!doctype html><title>Local</title><img id=near src='img/near.png'>"
-                           "<img id=far src='../assets/far.png'><script src='../assets/far.js'></script>");
-    test::writePNG(root + "/site/img/near.png", 4, 4);
-    test::writePNG(root + "/assets/far.png", 4, 4);
-    writeFileMakingFolders(root + "/assets/far.js", "window.farScriptRan = true;");
-    const char* loaded = R"(
-        await new Promise(done => document.readyState == 'complete' ? done() : addEventListener('load', done));
-        return [near.naturalWidth, far.naturalWidth, !!window.farScriptRan].join(' ');)";
-
-    ShownTab shown(urlOf(page));
-    int changes = 0;
-    shown.tab->didChange = [&] { ++changes; };
-    shown.tab->ensureWebView();
-    ASSERT_TRUE(
-        test::runMainLoopUntil([&] { return shown.pageSettled() && shown.tab->title.get() == "Local"; }, kWait));
+TEST(BrowserPageContentViewTest, ALocalPageShowsOverItsBarWithoutItsSiblingFolder) {
+    test::ensureDisplay();
+    LocalProject project;
+    ShownTab shown(urlOf(project.page));
+    ASSERT_NO_FATAL_FAILURE(shown.showPage("Local"));
     DocumentContentView* view = shown.content->documentView();
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->showsWebContent());
     EXPECT_TRUE(view->allowFolderButton().get_visible());
     EXPECT_TRUE(gtk_widget_is_ancestor(shown.tab->browserWebView()->widget(), GTK_WIDGET(view->gobj())));
-    EXPECT_EQ(shown.evaluate(loaded), "4 0 false");
+    EXPECT_EQ(project.readBy(shown), "4 0 false");
+}
+
+TEST(BrowserPageContentViewTest, OnePanelOpensAtATimeAndNoneOverAnAlert) {
+    test::ensureDisplay();
+    LocalProject project;
+    ShownTab shown(urlOf(project.page));
+    ASSERT_NO_FATAL_FAILURE(shown.showPage("Local"));
 
     // While an alert is up, no panel opens.
     auto host = sheetHostFor(shown.window.gobj());
     auto alert = host->beginAlert(SheetAlert{"Another sheet", "", {"OK"}}, [](int) {});
     shown.tab->chooseLocalFolder();
     EXPECT_FALSE(shown.panel());
+    shown.tab->chooseLocalFile();
+    EXPECT_FALSE(shown.panel());
     alert->end(sheetresponse::firstButton);
+
+    // While a panel is up, no second one opens: it would still be there once
+    // the first is cancelled.
+    shown.tab->chooseLocalFolder();
+    ASSERT_TRUE(shown.panel());
+    shown.tab->chooseLocalFile();
+    ASSERT_NO_FATAL_FAILURE(shown.answerPanel(GTK_RESPONSE_CANCEL));
+}
+
+TEST(BrowserPageContentViewTest, ACancelledFolderPanelAllowsNothing) {
+    test::ensureDisplay();
+    LocalProject project;
+    ShownTab shown(urlOf(project.page));
+    ASSERT_NO_FATAL_FAILURE(shown.showPage("Local"));
+    const auto document = shown.tab->document.get();
+    ASSERT_TRUE(document);
+
+    shown.tab->chooseLocalFolder();
+    ASSERT_NO_FATAL_FAILURE(shown.answerPanel(GTK_RESPONSE_CANCEL));
+    EXPECT_EQ(shown.tab->document.get(), document);
+    EXPECT_FALSE(document->folderURL());
+    EXPECT_FALSE(document->folderBookmark());
+    EXPECT_FALSE(document->actionError());
+    EXPECT_EQ(project.readBy(shown), "4 0 false");
+
+    // The window is free for the next panel, which allows the folder.
+    ASSERT_NO_FATAL_FAILURE(project.allowRoot(shown));
+}
+
+TEST(BrowserPageContentViewTest, ALocalPageReadsASiblingFolderOnlyOnceTheirParentIsAllowed) {
+    test::ensureDisplay();
+    LocalProject project;
+    const std::string& root = project.root;
+    int changes = 0;
+    ShownTab shown(urlOf(project.page));
+    shown.tab->didChange = [&] { ++changes; };
+    ASSERT_NO_FATAL_FAILURE(shown.showPage("Local"));
+    DocumentContentView* view = shown.content->documentView();
+    ASSERT_TRUE(view);
 
     // The bar's button opens the panel; a sibling folder is refused.
     g_signal_emit_by_name(view->allowFolderButton().gobj(), "clicked");
@@ -235,7 +321,7 @@
     EXPECT_EQ(view->actionErrorLabel().get_text(), "Choose a folder that contains this file.");
     EXPECT_FALSE(shown.tab->document.get()->folderURL());
     test::spinMainLoop(0.2);
-    EXPECT_EQ(shown.evaluate(loaded), "4 0 false");
+    EXPECT_EQ(project.readBy(shown), "4 0 false");
 
     // The folder above both: the page loads again and reads them; the grant
     // is saved with the tab.
@@ -248,28 +334,42 @@
     const auto saved = shown.tab->savedTab();
     ASSERT_TRUE(saved.folderBookmark);
     EXPECT_EQ(std::string(saved.folderBookmark->begin(), saved.folderBookmark->end()), root);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return shown.evaluate(loaded) == "4 4 true"; }, kWait));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return project.readBy(shown) == "4 4 true"; }, kWait));
+}
+
+TEST(BrowserPageContentViewTest, RenewedContentRulesStillAllowOnlyTheChosenFolder) {
+    test::ensureDisplay();
+    LocalProject project;
+    ShownTab shown(urlOf(project.page));
+    ASSERT_NO_FATAL_FAILURE(shown.showPage("Local"));
+    ASSERT_NO_FATAL_FAILURE(project.allowRoot(shown));
 
     // The content rules are put back with the blocker's at each navigation:
     // still only the allowed folder.
-    test::writePNG(folder.file("outside.png"), 4, 4);
+    const std::string outside = project.folder.file("outside.png");
+    test::writePNG(outside, 4, 4);
     shown.tab->applyContentRules();
-    EXPECT_EQ(shown.evaluate("const i = new Image(); i.src = '" + urlOf(folder.file("outside.png")) +
-                             "'; await new Promise(d => { i.onload = i.onerror = d; }); return i.naturalWidth;"),
-              "0");
-    EXPECT_EQ(shown.evaluate("const i = new Image(); i.src = '../assets/far.png';"
-                             " await new Promise(d => { i.onload = i.onerror = d; }); return i.naturalWidth;"),
-              "4");
+    EXPECT_EQ(shown.widthOfImage(urlOf(outside)), "0");
+    EXPECT_EQ(shown.widthOfImage("../assets/far.png"), "4");
+}
+
+TEST(BrowserPageContentViewTest, AFolderPanelAnsweredAfterTheTabMovedOnAllowsNothing) {
+    test::ensureDisplay();
+    LocalProject project;
+    ShownTab shown(urlOf(project.page));
+    ASSERT_NO_FATAL_FAILURE(shown.showPage("Local"));
+    ASSERT_NO_FATAL_FAILURE(project.allowRoot(shown));
 
     // A panel that answers after the tab moved to another page changes nothing.
     const auto granted = shown.tab->document.get();
-    writeFileMakingFolders(folder.file("other/two.html"), "<title>Two</title>");
+    const std::string other = project.folder.file("other/two.html");
+    writeFileMakingFolders(other, "<title>Two</title>");
     shown.tab->chooseLocalFolder();
     ASSERT_TRUE(shown.panel());
-    shown.tab->navigate(*WebAddress::parse(urlOf(folder.file("other/two.html"))));
+    shown.tab->navigate(*WebAddress::parse(urlOf(other)));
     ASSERT_NE(shown.tab->document.get(), granted);
-    shown.choose(folder.path());
-    EXPECT_EQ(granted->folderURL(), urlOf(root));
+    ASSERT_NO_FATAL_FAILURE(shown.choose(project.folder.path()));
+    EXPECT_EQ(granted->folderURL(), urlOf(project.root));
     EXPECT_FALSE(shown.tab->document.get()->folderURL());
     EXPECT_FALSE(shown.tab->document.get()->actionError());
 
@@ -307,11 +407,33 @@
     ASSERT_TRUE(shown.content->documentView());
     ASSERT_TRUE(shown.content->documentView()->textView());
     EXPECT_EQ(shown.content->documentView()->textView()->text(), "readable now");
+}
+
+TEST(BrowserPageContentViewTest, AnotherChosenFileOpensInTheTabAndACancelledPanelOpensNone) {
+    test::ensureDisplay();
+    test::TempFolder folder;
+    const std::string path = folder.file("notes.txt");
+    const std::string other = folder.file("other.txt");
+    writeFileMakingFolders(path, "notes");
+    writeFileMakingFolders(other, "other");
+    ShownTab shown(urlOf(path));
+    shown.tab->ensureWebView();
+    const auto first = shown.tab->document.get();
+    ASSERT_TRUE(first);
+
+    // A cancelled panel leaves the tab with its document.
+    shown.tab->chooseLocalFile();
+    ASSERT_NO_FATAL_FAILURE(shown.answerPanel(GTK_RESPONSE_CANCEL));
+    EXPECT_EQ(shown.tab->document.get(), first);
+    EXPECT_EQ(first->content(), LocalDocument::Content::text("notes"));
+    EXPECT_FALSE(first->actionError());
 
     // Another file opens in the tab.
-    writeFileMakingFolders(folder.file("other.txt"), "other");
     shown.tab->chooseLocalFile();
-    shown.choose(folder.file("other.txt"));
+    ASSERT_NO_FATAL_FAILURE(shown.choose(other));
+    ASSERT_TRUE(shown.content->documentView());
+    ASSERT_TRUE(shown.content->documentView()->textView());
+    EXPECT_EQ(shown.content->documentView()->textView()->text(), "other");
     EXPECT_EQ(shown.tab->document.get()->content(), LocalDocument::Content::text("other"));
     EXPECT_EQ(shown.tab->title.get(), "other.txt");
 }
